Replaying a stereo format or sub choice changes the output configuration, but the response view is not told which configuration the change started from. The same choice made by hand does tell it. A later "Apply CrossOver" can therefore be recorded as replacing the wrong configuration. A replayed choice that changes either box should count as the start of a crossover change, just as a hand-made one does. In addition, when a replayed crossover apply sets the two output boxes, both should be noted as the user's values before they are set.

The output configuration is named by two boxes on the system panel, stereo format and sub, but it is also part of the crossover that "Apply CrossOver" replaces. The response view therefore has to learn which configuration was in force before the user began changing things. At present it learns this in one place only, the function installed as the system panel's `onUserEdit`. That function works out the pair of ids from before the edit and calls `userChangesConfiguration`.

A replay does not take that route. The contract for user edits says that values set by a replay are never told to the listener, so `onUserEdit` stays silent when `applyAsUser` sets a box. The present `applyAsUser` has a special case for `crossoverApply`, but for a plain stereo format or sub setting it goes straight on to `unitValues.noteFromUser`. Nothing in that path informs the view.

Take a window showing stereo format 1 and sub 2, where the view holds no earlier crossover because a report has just set its markers. If the user picks sub 3 by hand, `edit.before` is 2, the lookup uses (1, 2), and the view receives that configuration as the starting point. If the same change to sub 3 arrives as a replay, the present lines make no such call. The next apply then probably takes (1, 3) as the configuration it replaces, so undoing that apply would not return to (1, 2).

With the new lines, the replay reads the boxes as (1, 2), computes (1, 3) as the pair after the replay, sees that they differ, and hands the configuration of (1, 2) to the view. Both routes then give the view the same number for the same change.

I tell the view before the box is set. At that moment both boxes still show the old ids, so the pair can be read directly and nothing has to be reconstructed. It also means the view is informed before the system panel's handler reacts to the new configuration. The hand-made route differs, because there the edited box has already moved and its old id has to come from `edit.before`.

One alternative is to let replays go through `onUserEdit`. That would break the rule that replays are never told, and an undo history that listens there would probably record its own replays as fresh edits. Another is to call the view from the system panel, but that panel should not need to know about the view. This class already holds both pointers and already makes the connection for hand-made edits, so the replay case belongs here too.

Since two routes now need the same lookup, I give the pair of ids a small local type, `OutputBoxes`. It can read what the panel shows, replace one box's id, and give the configuration number if the pair has one. The function behind `onUserEdit` then reduces to the shown boxes with the edited box's previous id put back. For sub going from 2 to 3 under stereo format 1 that still gives (1, 2), the example in the comment there.

`outputBoxesOf` returns the same type instead of a `std::pair`, which lets its caller use `stereoFormat` and `sub` rather than `first` and `second`. Its search and its result for a mode that no pair has are unaffected. With the pair gone, I drop the `<utility>` include as well, since nothing else here appears to need it.

The second gap is in the `crossoverApply` branch. It sets the stereo format and then the sub directly on the system panel, while the `noteFromUser` call further down covers only the `crossoverApply` setting itself. The comment above that call says a value must be the user's before any handler it sets off sends it, and the same reasoning applies to these two boxes. I note each box just before setting it, in the existing order of stereo format first and sub second.

For example, suppose a replayed apply carries a mode that belongs to stereo format 2 and sub 1. The present lines set 2 and then 1 without a note for either box. The new lines note the stereo format and set 2, then note the sub and set 1. The system panel's handler may already record the origin itself, which still has to be checked. If it does, the extra note should be harmless, because it says the same thing.

The `crossoverApply` branch does not tell the view about a starting configuration. The replayed apply is itself the new crossover, and the view records what was last applied, so there is no pending change to begin. The condition on that branch also stays as it is: a system panel must exist and the value must be an array of at least five elements. A mode that no pair has still leaves both boxes alone.

Several inputs should tell the view nothing. Replaying the id that a box already shows is not a change, so the ids are compared first. If the boxes show a pair that is not a configuration, `mode` yields nothing and no call is made, which matches how the hand-made route treats such a pair. Without a center panel there is no view to tell, and without a system panel there are no boxes to read, so both are required.

Repeated replays should also be safe. The view is documented to start from the first change since the unit's values were set, so a replay that follows a hand-made change should not move the starting point. That is why I do not track in this class whether a change is already under way; the view owns that state. In `acceptsUserAction` I only use the shared names for the two box settings, and the decision there is the same.

A test should set the view's markers as a report would, replay a sub change, and press "Apply CrossOver". It should then check that the told edit's previous value carries the configuration from before the replay. A second case should replay the id already shown, change the configuration by hand, apply, and expect the configuration from before the hand-made change. A third should replay a crossover apply with another configuration and check that both boxes show its ids and count as the user's.

@@ -6,6 +6,8 @@
  * one of eight panels, and withPanelOf, which runs an operation on that panel or yields a default
  * result when it is absent. setUserEditListener gives one listener to every panel and wraps the
  * system panel's, so a configuration change reaches the response view before the listener.
+ * Replays are never told to that listener, so applyAsUser itself tells the view when a replay
+ * changes the configuration.
  */
 #include "app/WindowPanels.h"
 
@@ -17,7 +19,6 @@
 
 #include <optional>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 // Reads every value through the panels' getters as they stand now. Several are static getters of
@@ -415,8 +416,75 @@
         return Panel::top;
     }
 
+    // The system panel's two settings that together name the output configuration.
+    constexpr UserSetting stereoFormatSetting { UserControl::stereoFormat };
+    constexpr UserSetting subSetting { UserControl::sub };
+
+    bool isOutputBox (UserControl control)
+    {
+        return control == stereoFormatSetting.control || control == subSetting.control;
+    }
+
+    // The ids of the stereo format box and the sub box.
+    struct OutputBoxes
+    {
+        int stereoFormat = 0;
+        int sub = 0;
+
+        static OutputBoxes shownBy (const BottomSystemComponent& panel)
+        {
+            return { panel.getComboSFValue(), panel.getComboSubValue() };
+        }
+
+        // These ids with one box's id replaced. A control that is neither box replaces nothing.
+        OutputBoxes with (UserControl control, int id) const
+        {
+            auto boxes = *this;
+            if (control == UserControl::stereoFormat)
+                boxes.stereoFormat = id;
+            else if (control == UserControl::sub)
+                boxes.sub = id;
+            return boxes;
+        }
+
+        // The number of the configuration these ids name, or nullopt for a pair that is not one.
+        std::optional<int> mode() const
+        {
+            if (const auto configuration = findOutputConfiguration (stereoFormat, sub))
+                return configuration->mode;
+            return std::nullopt;
+        }
+
+        bool operator!= (const OutputBoxes& o) const noexcept
+        {
+            return stereoFormat != o.stereoFormat || sub != o.sub;
+        }
+    };
+
+    // Tells the response view which configuration a change of the boxes starts from. A pair that
+    // is not a configuration is not told.
+    void startConfigurationChange (CenterComponent& center, const OutputBoxes& before)
+    {
+        if (const auto mode = before.mode())
+            center.getResponseView().userChangesConfiguration (*mode);
+    }
+
+    // Sets both boxes as the user's choices, the stereo format first. Each is noted as the user's
+    // before it is set, so any handler it sets off already sees it as such.
+    void replayOutputBoxes (BottomSystemComponent& panel, const OutputBoxes& boxes)
+    {
+        const auto replay = [&panel] (const UserSetting& setting, int id)
+        {
+            unitValues.noteFromUser (setting);
+            panel.applyAsUser (setting, id);
+        };
+
+        replay (stereoFormatSetting, boxes.stereoFormat);
+        replay (subSetting, boxes.sub);
+    }
+
     // The stereo format and sub ids of an output configuration number.
-    std::optional<std::pair<int, int>> outputBoxesOf (int mode)
+    std::optional<OutputBoxes> outputBoxesOf (int mode)
     {
         // Searches stereo format and sub ids 1 to 3 each, in order, and returns the first pair
         // whose configuration has this mode. If only (2, 1) has mode m, the result is {2, 1}. A
@@ -424,7 +492,7 @@
         for (int stereoFormat = 1; stereoFormat <= 3; ++stereoFormat)
             for (int sub = 1; sub <= 3; ++sub)
                 if (const auto c = findOutputConfiguration (stereoFormat, sub); c.has_value() && c->mode == mode)
-                    return std::pair { stereoFormat, sub };
+                    return OutputBoxes { stereoFormat, sub };
         return std::nullopt;
     }
 }
@@ -482,15 +550,13 @@
         system->onUserEdit = [this, listener] (const UserEdit& edit)
         {
             const auto control = edit.setting.control;
-            if (control == UserControl::stereoFormat || control == UserControl::sub)
+            if (isOutputBox (control))
             {
                 // edit.before holds the previous id of the edited box, and the other box is read
                 // as it is now, so the pair names the configuration before the edit. For example,
                 // if sub changes from 2 to 3 while the stereo format is 1, the lookup uses (1, 2).
-                const auto stereoFormat = control == UserControl::stereoFormat ? (int) edit.before : system->getComboSFValue();
-                const auto sub = control == UserControl::sub ? (int) edit.before : system->getComboSubValue();
-                if (const auto before = findOutputConfiguration (stereoFormat, sub))
-                    center->getResponseView().userChangesConfiguration (before->mode);
+                const auto before = OutputBoxes::shownBy (*system).with (control, (int) edit.before);
+                startConfigurationChange (*center, before);
             }
 
             // Runs after the response view has been told, so the view's state is updated before
@@ -508,8 +574,8 @@
     // A crossover apply also sets both output boxes, so those must take clicks as well. Without a
     // system panel, only the response view decides.
     if (setting.control == UserControl::crossoverApply && system != nullptr)
-        return accepts && system->acceptsUserAction ({ UserControl::stereoFormat })
-                       && system->acceptsUserAction ({ UserControl::sub });
+        return accepts && system->acceptsUserAction (stereoFormatSetting)
+                       && system->acceptsUserAction (subSetting);
     return accepts;
 }
 
@@ -526,10 +592,19 @@
     if (setting.control == UserControl::crossoverApply && system != nullptr && value.isArray() && value.size() >= 5)
     {
         if (const auto boxes = outputBoxesOf ((int) value[4]))
-        {
-            system->applyAsUser ({ UserControl::stereoFormat }, boxes->first);
-            system->applyAsUser ({ UserControl::sub }, boxes->second);
-        }
+            replayOutputBoxes (*system, *boxes);
+    }
+
+    // A replayed choice in one of the output boxes starts a crossover change as the user's own
+    // choice does. The system panel does not tell replays, so the view is told here, while both
+    // boxes still show the configuration before the change. For example, if sub is replayed from
+    // 2 to 3 while the stereo format is 1, the view is told the configuration of (1, 2). The id
+    // already shown changes nothing and is not told.
+    if (isOutputBox (setting.control) && system != nullptr && center != nullptr)
+    {
+        const auto before = OutputBoxes::shownBy (*system);
+        if (before.with (setting.control, (int) value) != before)
+            startConfigurationChange (*center, before);
     }
 
     // The user's, before any handler it sets off sends it.
